Several mistakes in the grammar sources are accepted without a word and then spoil the lexicon. A rule such as ":x" has no first part, yet it passes. Endings and beginnings like "*en" can never match a word, and a prefix replacement may hold characters that no word may have. "ab@X=c" reads "X=c" as the branch, and "@X>x" loses its branch. Lists such as "words=a,,b" or "heads=N," bring in empty entries. These items should stop the build with a message that quotes the item, while well-formed sources read exactly as before.

The reader already refuses a good deal of malformed input, but its checks look mostly at the second half of an item. In `Item`, the two-part blocks fail when the separator is missing or when `value` is empty, and nothing looks at `key`. So ":x" in a select block passes the check that is meant to ensure two parts. The comment in the select branch says that "*" becomes the empty ending, which matches everything. An item whose ending was simply forgotten therefore turns into a catch-all that nobody wrote.

The same gap exists for the other two-part blocks. A root counts when its letters occur in a form, and the first such root wins, so a root with no letters would probably hide all roots behind it. In the lemmas block, an empty stem is merely useless. Testing `key.empty()` next to `value.empty()` covers all of these blocks at once, and the existing message about two parts already describes the mistake correctly.

A second group of mistakes has a first part that is not empty but cannot work. With "*en:x", `CutAt` gives the key "*en" and the value "x", and today the item goes on to the select branch. Only "*" as a whole is special there, so the star in "*en" is an ordinary character to be compared. `IsPlain` allows a to z and the hyphen, and words of the grammar are probably held to that before any rule sees them. No word can then end in "*en", and the rule is dead. After the change this item fails with a message that quotes both "*en:x" and "*en", and says that letters or a lone star are wanted.

I limit this check to select and prefix, because only their keys are compared with the grammar's own words. Roots may have "^" in front to mark a whole form, and lemmas name stems of a dictionary whose letters I should not assume. For those two blocks I therefore require only that the first part is not empty. For prefix I also check the replacement, since its letters become part of a new word. A rule like "b=x=b" currently yields the replacement "x=b", and it will now be refused.

In `AddSuffix` the trouble lies in the order of the cuts. The text is cut at '@' first and at '=' afterwards, which is right for "ab=c@X": branch X and tail c. For "ab@X=c" the same order leaves the text "ab" and the branch "X=c". The later cut then finds no '=', so `suffix.derives` is false and the tail is empty. The suffix ends up in a category that nobody meant, and the derivation is gone. The new check looks for '=' inside the branch and fails there.

I could instead accept both orders by cutting at whichever sign comes first. That would widen the format, though, and the comment above the function lists the parts in one order only. Refusing the other order keeps one spelling for each suffix, and the author learns at once what to move.

The other case in that function is a branch in front of a class that is taken over, as in "@X>x". Here `text` is empty, `has_next` is true and `derives` is false, so the item goes to the code that copies the suffixes of the class. That copying probably never looks at `suffix.branch`, so X disappears. Applying X to each copied suffix would need a rule for suffixes that name a branch themselves, and nothing in the format settles that. I prefer an error to a guess. The test is on a non-empty `branch`, so "@>x", which names no branch and loses nothing, is still accepted. The comment above the function has to say that "~" and "&" may stand before ">CLASS" but that "@BRANCH" may not.

Compound lists have a similar hole. "words=a,,b" splits into "a", an empty string and "b". `IsPlain` judges characters one by one and so has nothing to object to in the empty string, which means that `compound.words` receives all three entries. A compound with an empty first part is no compound. For heads, "N," would probably give a second branch with an empty category. I test both lists in front of the existing chain and give them a message of their own, because the general one only lists the permitted keys and would not point to the stray comma. The test is tied to the keys "words" and "heads", so a wrong key or a bad "letters=" still gets the message it gets today.

All of this throws through `Fail`, so it ends a compilation in the same way as the other errors of the reader. The real risk is a grammar source that contains one of these mistakes today and builds anyway: it will now stop. That is the intention, but the sources still have to be checked, and so does the format description in the docs, in case it promises anything looser.

Tests should pin down one refusal for each case: ":x" and "*en:x" in a select, "=b" in roots, "b=x=b" in a prefix, "ab@X=c" and "@X>x" in a class, and "words=a,,b" and "heads=N," in a compound. Beside them belong the neighbours that must keep working: "*:x", "*=b", "ab=c@X", "~>x" with a class defined before whose suffixes leave the stem alone, and "words=a,b". Those guard against checks that are too strict, which would be the worse failure here.

@@ -58,6 +58,17 @@
 bool IsPlain(const std::string& word) {
   return std::all_of(word.begin(), word.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// What a rule of a select or prefix compares with a word: "*" alone for every word, or letters.
+// Words are plain, so a key with any other character, as "*en" or "En", could match none of them.
+// The empty key passes as it does in IsPlain; Item refuses it before.
+bool IsRuleKey(const std::string& key) { return key == "*" || IsPlain(key); }
+
+// True for the parts of a list such as "a,,b" or "a,", where a comma has nothing beside it.
+bool HasEmptyPart(const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return part.empty(); });
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -218,9 +229,19 @@
     grammar_->exact.back().results.push_back(item);
   } else if (block_.empty()) {
     Fail("an indented line stands in front of the first block");
-  } else if (!CutAt(&key, block_ == "select" ? ':' : '=', &value) || value.empty()) {
+  } else if (!CutAt(&key, block_ == "select" ? ':' : '=', &value) || key.empty() ||
+             value.empty()) {
+    // An empty first part must not pass: in a rule it would match every word, as only "*" should,
+    // and as a root it would occur in every form.
     Fail("\"" + item + "\" should have two parts, as \"select\" wants ENDING:CLASS and \"" +
          (block_ == "select" ? "prefix" : block_) + "\" wants LETTERS=LETTERS");
+  } else if ((block_ == "select" || block_ == "prefix") && !IsRuleKey(key)) {
+    Fail("\"" + item + "\" can match no word; \"" + key +
+         "\" should be letters, a to z and the hyphen, or * alone for every word");
+  } else if (block_ == "prefix" && !IsPlain(value)) {
+    // The replacement becomes part of a word, which AddWord has checked only without it.
+    Fail("\"" + item + "\" puts \"" + value +
+         "\" into words; letters are a to z and the hyphen");
   } else if (block_ == "select") {
     // "*" becomes the empty ending, which matches everything; rules are tried in their order, so
     // it belongs last.
@@ -238,8 +259,9 @@
   }
 }
 
-// [~...|&] LETTERS|0 [=TAIL] [@BRANCH] [>CLASS], or >CLASS alone, which stands
-// for all suffixes of a class that has been defined before.
+// [~...|&] LETTERS|0 [=TAIL] [@BRANCH] [>CLASS], or [~...|&] >CLASS, which stands
+// for all suffixes of a class that has been defined before. These keep their own
+// branches, so the second form takes no @BRANCH.
 void GrammarReader::AddSuffix(const std::string& item) {
   const ClassId id = grammar_->morphology.ClassNamed(block_name_);
   std::string text = item;
@@ -261,12 +283,20 @@
   // '@' is cut before '=', so "ab=c@X" gives branch X and tail c; in the other order the tail
   // would swallow the branch.
   if (CutAt(&text, '@', &branch)) {
+    // "ab@X=c" would otherwise get a branch "X=c" and lose its tail.
+    if (branch.find('=') != std::string::npos) {
+      Fail("\"" + item + "\" has its =TAIL behind its @BRANCH; it belongs in front");
+    }
     suffix.branch = BranchNamed(branch);
   }
   suffix.derives = CutAt(&text, '=', &suffix.tail);
   // Copies the suffixes the class has at this moment; any added to it later are not taken over,
   // which is why it must already be defined.
   if (text.empty() && suffix.has_next && !suffix.derives) {
+    if (!branch.empty()) {
+      Fail("\"" + item + "\" names a branch, but the suffixes of class " + next +
+           " keep their own when they are taken over");
+    }
     if (defined_.count(next) == 0 || next == block_name_) {
       Fail("class " + next + " must be defined before its suffixes are taken over");
     }
@@ -302,7 +332,10 @@
   const std::vector<std::string> parts = SplitAt(value, ',');
   // words= adds to the first parts of earlier lines; letters= takes at most two digits, so
   // std::stoul stays within 0 to 99.
-  if (key == "joint" && IsPlain(value)) {
+  if ((key == "words" || key == "heads") && HasEmptyPart(parts)) {
+    // IsPlain lets the empty string pass, and an empty first part would make every head a compound.
+    Fail("\"" + key + "=" + value + "\" has a comma with nothing in front of it or behind it");
+  } else if (key == "joint" && IsPlain(value)) {
     compound.joint = value;
   } else if (key == "words" && std::all_of(parts.begin(), parts.end(), IsPlain)) {
     compound.words.insert(compound.words.end(), parts.begin(), parts.end());
